When the command under test throws in the `kelto --info` tests, the damage spreads beyond the test that failed. The stream captures stay open, so the failure message lands in a captured stream and the next capture aborts the program. The working directory can stay inside a temporary folder that is then removed, and stdout can stay on the closed pipe with SIGPIPE ignored. A throwing run should fail its own test only, with the streams, working directory and signal handler put back. Cover the captures and the working directory with tests, and keep the existing checks.

The tests run the command in-process, so whatever they change for a run belongs to the whole test program. Three things are changed this way: `run_options` captures stdout and stderr, the relative-path test moves the working directory, and the unwritable-report test works with stdout redirected and SIGPIPE handled differently. In each case the code that restores the state stands as ordinary statements after the run.

That is correct only while the run returns normally. If `run_info` throws, control leaves the function at that call and the statements below it are never reached. This is not far-fetched: `ModelStore::add_file` is documented to let reader errors propagate to its caller, and `FloatArray` raises `std::bad_alloc`. `run_info` probably handles the reader errors itself, but a regression in that handling is exactly what these tests ought to report clearly.

In `run_options`, `GetCapturedStdout` and `GetCapturedStderr` are what end the captures, and both are evaluated in the return statement after the run. On an exception neither is called. GoogleTest catches the exception by default and prints the failure, but stdout still goes to the capture file, so the message does not reach the terminal. The next `CaptureStdout` then finds a capturer already active, and GoogleTest treats that as fatal and aborts. One bad run therefore hides its own cause and takes the remaining tests in the process with it.

The relative-path test has the same weakness in a different form. It stores `cwd`, changes to `dir.path()`, runs, and changes back. Its comment says the directory is restored before any assertion can end the test, which is true, but an exception ends the test earlier than that. The `TempDir` destructor then removes the folder the process is standing in, and a later `std::filesystem::current_path()` call fails because the current directory no longer exists.

The unwritable-report test has the most to restore. After the run it reads the captured stderr, clears the error flag on stdout, puts the saved descriptor back and reinstates the old SIGPIPE handler. If `run_info(o)` throws, all of that is skipped. Later output, including GoogleTest's own report, would then go to a descriptor on which every write fails.

The cause is the same in all three places, so I want one remedy: tie the restoration to the end of a scope, because destructors run on a return and on an exception alike. A small class template, `OnExit`, holds a callable and calls it in its destructor. I delete its copy operations, since a copied guard would restore twice.

The alternative is a `try`/`catch` around each run that restores and rethrows. That needs the restoration written twice, once for each way out, and the two copies can drift apart. Separate guard classes for captures, directory and pipe would also work, but they would mean three constructors and destructors for what is one short lambda each. `OnExit` stays small, and each lambda sits beside the state it restores.

For the streams I put the capture into a function template, `captured`, which takes any callable returning the exit code. `run_options` becomes a one-line call that passes `run_info`, so its callers keep their signature and get the same `InfoRun`. Taking a callable also makes the exceptional path testable: a test can pass a lambda that throws, without having to find an input that makes the real command throw.

The order inside `captured` matters. The guard writes the texts into `r`, so it has to run before `r` is returned. I therefore give it an inner block that closes before the return statement. If the guard lived until the end of the function, whether its writes reached the caller would depend on whether the compiler elides the copy of `r`.

For the directory I add `in_directory`, which remembers the current path, sets up its guard, changes directory and calls the command. Restoring can itself fail, and the throwing overload of `current_path` must not be used there, because an exception leaving a destructor terminates the program. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed return to the old directory still shows up as a test failure. In the relative-path test `dir` is declared before the call, so the process has left the folder by the time `dir` removes it.

In the unwritable-report test I keep the restoration steps and their order, and move them into an `OnExit` lambda. Stderr is still read first, while stdout is still redirected. `code` and `err` are declared outside the block, because the two checks after it need them and must run with stdout already restored. I do not reuse `captured` directly around `run_info` here, because its stdout capture would replace the pipe and the writes would succeed.

As an example, take a command that writes "half a line" to stdout, "half a message" to stderr, and then throws `std::runtime_error`. With the present shape of `run_options` both captures remain open, and a second run that prints "a line\n" never starts, because `CaptureStdout` aborts. With `captured`, the first call ends both captures and lets the exception through. The second call then returns `out` equal to "a line\n", with nothing left over from the first run.

For the directory, suppose the tests start in /work and the command throws inside the temporary folder. Today the process stays in that folder until it is deleted under it. With `in_directory` the path is /work again as soon as the exception has left the call. When the command returns normally, the relative-path test still receives the `InfoRun` that `run({"part.stl"})` produced.

Two new tests should pin this down. One passes a throwing command to `captured`, expects the exception to arrive, and then checks the exit code and both texts of a following capture exactly. The other throws inside `in_directory`, checks within the callable that the directory really was entered, and compares the path before and after as strings. The pipe restoration gets no throwing test of its own, but it relies on the same guard, and the existing test still exercises its normal path. The existing expectations stay as they are, and the only new headers are `<stdexcept>` for the thrown type and `<string>`.

@@ -13,26 +13,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kelto::test {
 namespace {
+
+// Calls `undo` when its scope ends, by an exception as well as by a return, so what a test changes
+// for the whole process (streams, working directory, signal handlers) never outlives a run.
+template <class Undo>
+class OnExit {
+public:
+    explicit OnExit(const Undo& undo) : undo_(undo) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Calls `command` with `directory` as the working directory and returns its result; the previous
+// directory is back afterwards, also when the command throws.
+template <class Command>
+auto in_directory(const std::filesystem::path& directory, const Command& command) {
+    const auto cwd = std::filesystem::current_path();
+    const OnExit back([&cwd] {
+        std::error_code ec;
+        std::filesystem::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << cwd.string() << ": " << ec.message();
+    });
+    std::filesystem::current_path(directory);
+    return command();
+}
 
 struct InfoRun {
     int exit_code;
     std::string out, err;
 };
 
-// Captures both streams around run_info so each test can compare the exact stdout and stderr texts
-// along with the exit code.
-InfoRun run_options(const Options& options) {
+// Captures both streams around `command` so each test can compare the exact stdout and stderr texts
+// along with the exit code. Both captures end with the command, also when it throws: one left open
+// would swallow the failure message, and the next capture would abort the test program.
+template <class Command>
+InfoRun captured(const Command& command) {
+    InfoRun r{};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int code = run_info(options);
-    return {code, ::testing::internal::GetCapturedStdout(),
-            ::testing::internal::GetCapturedStderr()};
+    {
+        const OnExit end([&r] {
+            r.out = ::testing::internal::GetCapturedStdout();
+            r.err = ::testing::internal::GetCapturedStderr();
+        });
+        r.exit_code = command();
+    }
+    return r;
+}
+
+InfoRun run_options(const Options& options) {
+    return captured([&options] { return run_info(options); });
 }
 
 InfoRun run(const std::vector<std::string>& files) {
@@ -45,13 +87,10 @@
 TEST(InfoCommand, PrintsStatusLinesForRelativePathsAsAbsolutePaths) {
     TempDir dir;
     dir.write("part.stl", binary_stl({facet_between(0, 0, 0, 10, 20, 30)}));
-    const auto cwd = std::filesystem::current_path();
     // The command runs with the temporary directory as its working directory, so "part.stl"
-    // resolves there; the previous directory is restored straight after the run, before any
-    // assertion can end the test.
-    std::filesystem::current_path(dir.path());
-    const InfoRun r = run({"part.stl"});
-    std::filesystem::current_path(cwd);
+    // resolves there; the previous directory is back before any assertion can end the test and
+    // before the temporary one is removed.
+    const InfoRun r = in_directory(dir.path(), [] { return run({"part.stl"}); });
     EXPECT_EQ(r.exit_code, 0);
     // facet_between spans 0..10, 0..20 and 0..30, so the size prints as 10 x 20 x 30 with %f's six
     // decimals, beside the absolute path.
@@ -93,6 +132,37 @@
     EXPECT_EQ(failed[1].at("path"), broken);
     EXPECT_EQ(failed[1].at("reason"), "4 行目: 数値として読めません。");
     EXPECT_EQ(failed[2].at("reason"), "すでにロード済みです。");
+}
+
+// A run that throws fails its own test only: the next capture starts afresh and holds nothing of
+// what the failed run wrote.
+TEST(InfoCommand, ARunThatThrowsEndsBothCaptures) {
+    const auto failing = []() -> int {
+        std::fputs("half a line", stdout);
+        std::fputs("half a message", stderr);
+        throw std::runtime_error("the run fails");
+    };
+    EXPECT_THROW(captured(failing), std::runtime_error);
+    const InfoRun next = captured([] {
+        std::fputs("a line\n", stdout);
+        std::fputs("a message\n", stderr);
+        return 3;
+    });
+    EXPECT_EQ(next.exit_code, 3);
+    EXPECT_EQ(next.out, "a line\n");
+    EXPECT_EQ(next.err, "a message\n");
+}
+
+TEST(InfoCommand, ARunThatThrowsGivesTheWorkingDirectoryBack) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    const auto failing = [&dir]() -> int {
+        // The directory was really entered, so there is something to come back from.
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        throw std::runtime_error("the run fails");
+    };
+    EXPECT_THROW(in_directory(dir.path(), failing), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Formats into a 512-byte buffer; a longer result is cut short by vsnprintf, so this is meant only
@@ -311,15 +381,22 @@
     o.info = true;
     o.json = true;
     o.files = {part};
+    int code = 0;
+    std::string err;
     ::testing::internal::CaptureStderr();
-    const int code = run_info(o);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Clears the error flag the failed writes set on stdout, so output from later tests is not
-    // treated as failed.
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::signal(SIGPIPE, old_pipe_handler);
+    {
+        // Both streams and the handler are back before the checks below, also when the run throws.
+        const OnExit back([&] {
+            err = ::testing::internal::GetCapturedStderr();
+            // Clears the error flag the failed writes set on stdout, so output from later tests is
+            // not treated as failed.
+            std::clearerr(stdout);
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+            std::signal(SIGPIPE, old_pipe_handler);
+        });
+        code = run_info(o);
+    }
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("kelto: cannot write the report: "), std::string::npos) << err;
 }
